The start-up tests judge the launcher by forked child processes, but their outcomes are not reliable. A child that cannot be waited for counts as exit status 0, a crash looks the same as a timeout, and an exception in a child's body escapes into the test runner's copy. Each of these endings should be distinct and appear in the failure message with the child's output, and tests should pin that down. The session test should say when the first start never prints its banner. Both real-program tests should run under the same private conditions, including a private data directory.

Most tests here fork a child, run a body in it, and compare the child's exit status and captured output with what the launcher promises. Their verdict is therefore only as good as `start_child` and `finish_child`. `ChildResult` carries one integer for the ending, and its comment defines -1 as "did not exit normally in time". That value merges several different events, and one event is not covered by it at all.

The uncovered event is the serious one. `finish_child` loops while `waitpid(pid, &status, WNOHANG)` returns 0, so a return value of -1 also ends the loop. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. A failed wait is thus reported as a clean exit, which is exactly what several tests expect of a healthy launcher. This can happen when the runner is started with SIGCHLD ignored, because the kernel then reaps the children itself.

The second weakness concerns exceptions. `start_child` calls `body()` directly in the forked process. If the body throws, the exception leaves `start_child` inside the child, which is a full copy of the test runner. GoogleTest catches exceptions from a test by default, so the copy would carry on with tear-down and the remaining tests, with its output redirected into the capture files. The parent would then read a long, confusing output and an exit status that belongs to the copy's own test run.

The third weakness is diagnosis. A child killed by a signal and a child killed at the deadline both give -1. Some assertions print `child.out << child.err` on failure, while others, such as the one that expects status 1 on the fatal path, print nothing. A reader then sees that -1 is not 1 and has to guess whether the launcher crashed or hung.

I keep `status` with its present meaning, because all the assertions compare it, and put the kind of ending beside it in an enum, together with the number of the terminating signal. Encoding signals as 128 plus the number, as shells do, would need less code. It would also mix signals with real exit statuses again, and that ambiguity is what I want to remove.

In `finish_child` I store the return value of `waitpid` separately from the raw status. A value of 0 after the loop means the deadline passed, any value other than `pid` means the wait failed, and only a match allows the raw status to be read. A child that happens to exit between the last poll and the kill still counts as timed out, which is fair because the deadline had passed. The 60 s limit stays as the default, but it becomes a parameter so that a test can exercise the deadline without waiting a minute.

Two inputs show the difference. For a process id that has already been reaped, `waitpid` returns -1: the present code reports status 0, while the new code reports status -1 with the ending `lost`. For a body that raises SIGKILL, the present code reports -1 and nothing more. The new code also reports -1, but adds the ending `signalled` and signal 9, and the printed result begins with "ended by signal 9".

For exceptions, a small wrapper runs the body, writes the exception's message to the child's standard error and returns a reserved status, 121. A body that throws `std::runtime_error("no luck")` therefore ends with status 121 and the line "child body threw: no luck". Something that is not a `std::exception` gets a fixed line instead. The existing 120 for failed redirections gets a name next to it, so that the harness's own statuses stand together. No body in these tests returns either number.

A stream operator for `ChildResult` is the right place for the description, since GoogleTest messages accept anything streamable. The assertions on a child's status can then all end in `<< child` or the equivalent, and each one shows the ending first and both outputs after it. The texts that explain the special statuses 3 and 4 in the session test stay, because only that test knows their meaning.

The session test has a related blind spot. It polls for the first start's banner for up to 20 s, but carries on silently when the banner never comes. The second start would then probably claim the session itself and exit with 4, so the failure would blame the second start for a fault of the first. I move the polling into a helper that returns whether the text arrived, and the test expects true. It has to be `EXPECT_TRUE` and not an assertion that leaves the test, because the first child must still be waited for.

The two tests of the real program repeat the same skip conditions, the same `unshare`, the same display variables and the same exec. Only the argument and the data directory differ. I gather this in one helper that takes the arguments, plus one that gives the reason why the program cannot run. `GTEST_SKIP` returns from the function it stands in, so the skip itself has to remain in each test body.

Sharing that helper changes one condition: the test without a display now also gets an `XDG_DATA_HOME` under its temporary directory. Until now it inherited whatever the account had. The program's fatal path does not depend on remembered data as far as these assertions go, so the expectations stay the same. The isolation simply becomes equal in both tests. The program is still started only after the network namespace exists, and status 126 for a failed exec is unchanged.

The harness needs tests of its own, since every other result rests on it. One table covers a plain return, a `std::exception`, a thrown int and a self-inflicted SIGKILL, with the ending, status, signal, standard error and first words of the description. Each body runs after a flushed line on standard output, so the table also shows that output written before a crash is kept. SIGKILL is a deliberate choice, because the deadline uses the same signal and the two endings must still differ.

A second test starts a child that prints a line and then calls `pause()`. It waits for that line first, so that the short deadline of 50 ms cannot expire before the child has started. It then expects the timed-out ending, status -1 and the captured line. Calling `finish_child` again for the same process id has to give `lost` and -1. This pins the failed wait that passes for success today, and also shows that the killed child was reaped. None of this asks anything new of the launcher, so the existing expectations on its texts and statuses stay as strict as they are.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +42,65 @@
     "==================================================\n";
 
 constexpr int kChildSkipped = 77;
+// Exit statuses of the child support itself; no body returns them.
+constexpr int kChildNotRedirected = 120;
+constexpr int kChildThrew = 121;
+// The real program could not be executed.
+constexpr int kChildNotExecuted = 126;
+
+enum class ChildEnd {
+  not_started,  // fork failed
+  exited,       // by itself, with a status
+  signalled,    // by a signal that this support did not send
+  timed_out,    // killed at the deadline
+  lost,         // waiting for it failed, so nothing is known of its end
+};
 
 struct ChildResult {
-  int status = -1;  // exit status, or -1 when the child did not exit normally in time
+  ChildEnd end = ChildEnd::not_started;
+  int status = -1;      // exit status, or -1 unless end is exited
+  int term_signal = 0;  // the signal, when end is signalled
   std::string out;
   std::string err;
 };
 
+// For failure messages: how the child ended, then all it wrote.
+std::ostream& operator<<(std::ostream& stream, const ChildResult& child) {
+  switch (child.end) {
+    case ChildEnd::not_started:
+      stream << "not started";
+      break;
+    case ChildEnd::exited:
+      stream << "exited with status " << child.status;
+      break;
+    case ChildEnd::signalled:
+      stream << "ended by signal " << child.term_signal;
+      break;
+    case ChildEnd::timed_out:
+      stream << "killed at its deadline";
+      break;
+    case ChildEnd::lost:
+      stream << "could not be waited for";
+      break;
+  }
+  return stream << "\n--- stdout\n" << child.out << "\n--- stderr\n" << child.err << "\n";
+}
+
+// A failure of body must end the child: let through, it would reach the test runner, whose copy
+// in the child would go on with the remaining tests.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "child body threw: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("child body threw something that is no std::exception\n", stderr);
+  }
+  return kChildThrew;
+}
+
 // Starts body in a forked child with standard input at its end and standard output and error
-// captured in files; the child's exit status is body's return value.
+// captured in files; the child's exit status is body's return value, or kChildThrew.
 pid_t start_child(const fs::path& dir, const std::function<int()>& body) {
   const fs::path out = dir / "stdout";
   const fs::path err = dir / "stderr";
@@ -58,11 +111,11 @@
     const int in_fd = open("/dev/null", O_RDONLY);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(120);
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(kChildNotRedirected);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    const int code = body();
+    const int code = run_body(body);
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(code);
@@ -70,22 +123,33 @@
   return pid;
 }
 
-// Waits for a child of start_child; one that has not ended within the deadline is killed.
-ChildResult finish_child(const fs::path& dir, pid_t pid) {
+// Waits for a child of start_child; one that has not ended within the timeout is killed.
+ChildResult finish_child(const fs::path& dir, pid_t pid,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
   ChildResult result;
   if (pid < 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int raw = 0;
+  pid_t waited = 0;  // stays 0 when the deadline passes first
+  while ((waited = waitpid(pid, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
+      waitpid(pid, &raw, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (waited == 0) {
+    result.end = ChildEnd::timed_out;
+  } else if (waited != pid) {
+    result.end = ChildEnd::lost;
+  } else if (WIFEXITED(raw)) {
+    result.end = ChildEnd::exited;
+    result.status = WEXITSTATUS(raw);
+  } else {
+    result.end = ChildEnd::signalled;
+    result.term_signal = WTERMSIG(raw);
+  }
   result.out = read_file(dir / "stdout");
   result.err = read_file(dir / "stderr");
   return result;
@@ -93,6 +157,42 @@
 
 ChildResult run_child(const fs::path& dir, const std::function<int()>& body) {
   return finish_child(dir, start_child(dir, body));
+}
+
+// Waits until a running child's output file holds text; false when it does not within 20 s.
+bool wait_for_output(const fs::path& file, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (read_file(file).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+const std::string kProgram = TROVELA_BINARY_DIR "/src/trovela";
+
+// Why run_program cannot work here; empty when it can be tried.
+std::string program_obstacle() {
+  if (!fs::exists(kProgram)) return kProgram + " is not built";
+  if (geteuid() != 0) return "needs root for a private network namespace";
+  return "";
+}
+
+// Runs the real program without a display, in a network namespace of its own and with its data
+// and temporary files under dir. Status kChildSkipped: there is no such namespace to be had.
+ChildResult run_program(const fs::path& dir, const std::vector<std::string>& args) {
+  return run_child(dir, [&] {
+    if (unshare(CLONE_NEWNET) != 0) return kChildSkipped;
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    setenv("TMPDIR", dir.c_str(), 1);
+    std::vector<char*> argv = {const_cast<char*>(kProgram.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(kProgram.c_str(), argv.data());
+    return kChildNotExecuted;
+  });
 }
 
 class MainTest : public ::testing::Test {
@@ -108,6 +208,65 @@
   }
   fs::path dir;
 };
+
+// The child support itself: the other tests judge the launcher by what it reports.
+TEST_F(MainTest, ChildResultTellsHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    ChildEnd end;
+    int status;
+    int term_signal;
+    std::string err;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {"returns", [] { return 3; }, ChildEnd::exited, 3, 0, "", "exited with status 3\n"},
+      {"throws an exception", []() -> int { throw std::runtime_error("no luck"); },
+       ChildEnd::exited, kChildThrew, 0, "child body threw: no luck\n",
+       "exited with status 121\n"},
+      {"throws something else", []() -> int { throw 42; }, ChildEnd::exited, kChildThrew, 0,
+       "child body threw something that is no std::exception\n", "exited with status 121\n"},
+      {"is killed",
+       [] {
+         raise(SIGKILL);
+         return 0;
+       },
+       ChildEnd::signalled, -1, SIGKILL, "", "ended by signal 9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult child = run_child(dir, [&] {
+      std::puts("started");
+      std::fflush(stdout);
+      return c.body();
+    });
+    EXPECT_EQ(child.end, c.end) << child;
+    EXPECT_EQ(child.status, c.status);
+    EXPECT_EQ(child.term_signal, c.term_signal);
+    EXPECT_EQ(child.out, "started\n");
+    EXPECT_EQ(child.err, c.err);
+    EXPECT_THAT(::testing::PrintToString(child), StartsWith(c.summary));
+  }
+}
+
+TEST_F(MainTest, ChildPastItsDeadlineIsKilledAndReaped) {
+  const pid_t pid = start_child(dir, [] {
+    std::puts("waiting");
+    std::fflush(stdout);
+    pause();
+    return 0;
+  });
+  EXPECT_TRUE(wait_for_output(dir / "stdout", "waiting\n"));
+  const ChildResult child = finish_child(dir, pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(child.end, ChildEnd::timed_out) << child;
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(child.out, "waiting\n");
+  // Nothing is left to wait for, and a failed wait never passes for a clean exit.
+  const ChildResult again = finish_child(dir, pid);
+  EXPECT_EQ(again.end, ChildEnd::lost) << again;
+  EXPECT_EQ(again.status, -1);
+}
 
 TEST_F(MainTest, BannerIsFourExactLines) {
   ::testing::internal::CaptureStdout();
@@ -135,7 +294,7 @@
       std::ofstream(dir / "bundle") << bundle;
       return ssl && curl && bundle == ssl && bundle == curl && !bundle.empty() ? 0 : 1;
     });
-    EXPECT_EQ(child.status, 0) << child.out << child.err;
+    EXPECT_EQ(child.status, 0) << child;
     if (c.frozen) {
       // One line, with the very path that both variables carry.
       EXPECT_EQ(child.out, "[SSL] Cert path: " + read_file(dir / "bundle") + "\n");
@@ -175,7 +334,7 @@
         return world->shell;
       });
     });
-    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.status, 1) << child;
     EXPECT_THAT(child.out, StartsWith(kBanner));
     EXPECT_THAT(child.out, EndsWith(c.error_line + "Press Enter to exit..."));
     if (!c.in_factory) {
@@ -219,41 +378,30 @@
     return status == 0 && shell->world->recorder->count("present") == 1 ? 0 : 3;
   });
   // The first start has claimed the session once its banner is out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_file(dir / "first/stdout").find("FULLSCREEN MODE") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(wait_for_output(dir / "first/stdout", "FULLSCREEN MODE"))
+      << "the first start printed no banner, so the second one may find no launcher running";
   const ChildResult second = run_child(dir / "second", [&] {
     in_session();
     return session_launcher_main([]() -> std::shared_ptr<WindowShell> { std::_Exit(4); });
   });
   const ChildResult first = finish_child(dir / "first", running);
 
-  EXPECT_EQ(second.status, 0) << "4: the second start opened a window\n" << second.out;
+  EXPECT_EQ(second.status, 0) << "4: the second start opened a window\n" << second;
   EXPECT_EQ(second.out, "[App] Trovela already runs in this session; asked it to show itself\n");
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(first.status, 0) << "3: the running launcher was not asked to show its window\n"
-                             << first.out << first.err;
+                             << first;
   EXPECT_THAT(first.out, StartsWith(kBanner));
 }
 
 // The real program without a display. It runs in a network namespace of its own, so that
 // even a start that got further could not reach the machine's network.
 TEST_F(MainTest, ProgramWithoutADisplayTakesTheFatalPath) {
-  const std::string binary = TROVELA_BINARY_DIR "/src/trovela";
-  if (!fs::exists(binary)) GTEST_SKIP() << binary << " is not built";
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
-  const ChildResult child = run_child(dir, [&] {
-    if (unshare(CLONE_NEWNET) != 0) return kChildSkipped;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("TMPDIR", dir.c_str(), 1);
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    return 126;
-  });
+  const std::string obstacle = program_obstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  const ChildResult child = run_program(dir, {});
   if (child.status == kChildSkipped) GTEST_SKIP() << "no private network namespace";
-  EXPECT_EQ(child.status, 1) << child.out << child.err;
+  EXPECT_EQ(child.status, 1) << child;
   EXPECT_THAT(child.out, StartsWith(kBanner));
   EXPECT_THAT(child.out, HasSubstr("\nError: "));
   EXPECT_THAT(child.out, EndsWith("\nPress Enter to exit..."));
@@ -319,7 +467,7 @@
       const std::optional<int> status = run_command_line(c.args);
       return status ? *status : 100;
     });
-    EXPECT_EQ(child.status, c.status < 0 ? 100 : c.status);
+    EXPECT_EQ(child.status, c.status < 0 ? 100 : c.status) << child;
     EXPECT_THAT(child.out, StartsWith(c.out_start));
     if (c.out_start.empty()) {
       EXPECT_EQ(child.out, "");
@@ -338,24 +486,15 @@
 
 // The real program handles its option before anything else: no window, no network.
 TEST_F(MainTest, ProgramForgetsTheServerAndEnds) {
-  const std::string binary = TROVELA_BINARY_DIR "/src/trovela";
-  if (!fs::exists(binary)) GTEST_SKIP() << binary << " is not built";
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
+  const std::string obstacle = program_obstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   const fs::path store = dir / "data" / "trovela" / "trusted_ca_keys";
   fs::create_directories(store.parent_path());
   test::write_file(store, std::string(64, 'b') + "\n");
-  const ChildResult child = run_child(dir, [&] {
-    // Should the option be ignored and the launcher start, it still meets no network.
-    if (unshare(CLONE_NEWNET) != 0) return kChildSkipped;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("TMPDIR", dir.c_str(), 1);
-    execl(binary.c_str(), binary.c_str(), "--forget-server", static_cast<char*>(nullptr));
-    return 126;
-  });
+  // Should the option be ignored and the launcher start, it still meets no network.
+  const ChildResult child = run_program(dir, {"--forget-server"});
   if (child.status == kChildSkipped) GTEST_SKIP() << "no private network namespace";
-  EXPECT_EQ(child.status, 0) << child.out << child.err;
+  EXPECT_EQ(child.status, 0) << child;
   EXPECT_EQ(child.out, "Removed " + store.string() +
                            ": the next server this launcher sets up is trusted as on first use.\n");
   EXPECT_FALSE(fs::exists(store));
